The rate meter promises that the pause between two connections does not count, and that the last rate stands until a new one is computed. No test checks either promise after a restart. Pin both down, so that a reconnect cannot silently show a wrong rate.

The rate tests declared here are `rateRule_data` and `rateRule`, and neither covers a reconnect. `RateMeter` has a `restart` method for that case: after it, the next `start` begins a fresh interval, and the rate shown so far stands until it is recomputed. If `restart` stopped doing anything, or if it cleared the rate at once, the tests would still pass. A user would then see a wrong rate after plugging the device back in.

I prefer a slot of its own to more rows for `rateRule`. That test is driven by a list of frame times and compares one rate at the end, whereas a reconnect needs `restart` and a second `start` in the middle, with checks at several moments. Extra columns for this would burden every row that has no reconnect.

The sequence starts at 0 and counts one frame at 1000 ms, which completes the interval and gives 1 Hz. After `restart`, `rateText` must still read "1Hz". The second connection starts at 60000 ms and its first frame comes at 60500 ms. Only 500 ms of the fresh interval have passed, so the rate must remain 1. If the pause counted, the interval would be far longer than a second, and one frame over about a minute would give 0. That makes this check the one that exposes a `restart` without effect. A second frame at 61000 ms completes the new interval with two frames in 1000 ms, so the rate becomes 2 and the text "2Hz".

I let the first interval complete exactly at its frame before calling `restart`, so no frame is waiting at that point and the expected values depend on the pause alone. The choice of 2 for the last rate also matters, because it differs from the old 1 and so shows that a new computation took place. Times are passed in as plain numbers, so the test needs no waiting and no real clock. Nothing in `RateMeter` itself has to change.

@@ -71,6 +71,7 @@
     void leavesAtMostOneIncompleteFrame();
     void rateRule_data();
     void rateRule();
+    void restartLeavesThePauseOut();
     void recordingLineFormat();
     void batchesFollowTheirPath();
 };
@@ -263,6 +264,26 @@
     QCOMPARE(meter.rateText(), QString::number(rate) + QLatin1String("Hz"));
 }
 
+// The time between two connections does not count towards the rate.
+void TestFrameDecoder::restartLeavesThePauseOut()
+{
+    RateMeter meter;
+    meter.start(0);
+    meter.countFrame(1000);
+    QCOMPARE(meter.rateHz(), 1);
+
+    meter.restart();
+    // The last rate stands until the new connection has one of its own.
+    QCOMPARE(meter.rateText(), QStringLiteral("1Hz"));
+    meter.start(60000);
+    // Only 500 ms into the fresh interval; with the pause counted, the rate would fall to 0 here.
+    meter.countFrame(60500);
+    QCOMPARE(meter.rateHz(), 1);
+    meter.countFrame(61000);
+    QCOMPARE(meter.rateHz(), 2);
+    QCOMPARE(meter.rateText(), QStringLiteral("2Hz"));
+}
+
 void TestFrameDecoder::recordingLineFormat()
 {
     LineBatcher batcher;
